Static texts that use '&' as a mnemonic mark are laid out as if the mark took a cell, although it is not drawn. A right-aligned label such as "&Name:" stops one cell short of its edge. A wrapped label can break too early, and a break can fall between the '&' and its letter or inside "&&". Alignment should follow the cells that a row fills. Wrapping should count a marked letter, or a doubled "&&", as one cell and keep it whole. Texts with SS_NOPREFIX stay as they are, and so does the wrapping of an '&' before a blank or line break.

PaintText prepares rows and then hands each one to CellGrid, through Put when SS_NOPREFIX is set and through PutLabel otherwise. PutLabel leaves the '&' out and underlines the next character, and it draws "&&" as a single '&'. Both layout decisions before that call ignore this. The width used for SS_CENTER and SS_RIGHT is rows[at].size(), and WrapText receives the raw window text together with the width of the cells. Each mark therefore counts as a cell that nothing fills.

The alignment error is easy to see with numbers. In a control 20 cells wide, the right-aligned text "&Name:" has a size of 6, so the row starts 14 cells from the left edge. PutLabel then draws the five characters of "Name:", which leaves the last cell empty. With the displayed width of 5 the row starts at 15 and ends at the edge. Centring is affected less regularly because of the integer division: "&Host" moves from a shift of 7 to a shift of 8, while "&Name:" gets 7 either way.

Wrapping is worse, because it can damage the label itself. Take "&Alpha" in a control 5 cells wide and several rows high. The raw text has 6 characters, so WrapText treats it as a word longer than a row and cuts inside it, which should give "&Alph" and "a". The displayed word is exactly 5 cells and belongs on one row. In the same control "abcd&&" is cut between the two '&', so neither row holds the pair that PutLabel would turn into one '&'. Under the new code both texts stay on one row.

For alignment I measure the row as PutLabel consumes it: an '&' with a character after it counts as one cell together with that character. LabelWidth does this, and PaintText uses it when SS_NOPREFIX is absent. A lone '&' at the very end of a row still counts as one cell, as it does now. The description of PutLabel does not say what it draws there, so that case still has to be checked, but its position does not change.

Wrapping needs more than a measurement, because WrapText only takes a text and a width. Stripping the marks first would give the right breaks, but would lose the underlines. Putting the marks back by position is fragile, because WrapText probably drops the blanks at which it breaks, and positions in the rows then no longer match positions in the text. Writing a second wrapping loop here would duplicate the rules for blanks, long words and line breaks that WrapText already owns.

Instead, WrapLabel replaces each pair with a single stand-in character, wraps that text, and then puts the pairs back in order. This relies only on WrapText keeping non-blank characters in sequence, which any sensible wrapping does. Since a pair is one character while the breaks are chosen, no break can fall inside it. The stand-in is 0xFFFF, which is not a valid character in text. If a window text contains it anyway, that occurrence is recorded as a unit of its own and comes back unchanged, so the order of the remaining units still holds.

An '&' before a blank or a line break is deliberately not paired for wrapping. If "& " in "Save & exit" became one stand-in, WrapText would no longer see a blank at that point and could not break there, and a hidden "\n" would lose its forced row. Such an '&' is passed through and still counts as a cell when the breaks are chosen, as it does today. If it ends up inside a row with its blank, LabelWidth counts the two as one cell, which matches the way PutLabel is described.

With SS_NOPREFIX the '&' is ordinary text, so that path keeps calling WrapText directly and keeps using the plain size of the row. The flag now decides three things, namely wrapping, measuring and drawing, so I read it once into a local and test that in all three places. A single-line text skips wrapping as before and only gains the corrected width. Left-aligned single-line labels do not move, because their column never depends on the width.

Tests should paint through PaintStatic and compare CellGrid::Row, with At for the underline. I would pin "&Name:" right-aligned in 20 cells to end in the last cell, and the same text with SS_NOPREFIX to start at 14 and show its '&'. "&Alpha" at width 5 should occupy one row with the A underlined, and "abcd&&" at width 5 should show "abcd&". A wrapped label with marks in two different rows should also be covered, because it checks that the pairs return in the right order.

@@ -1,6 +1,7 @@
 // Static controls: texts wrapped at word boundaries within their cells (a single-line label
 // on the row of its middle), an icon as "[i]", frames and etched lines as lines.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/extras/WindowFacts.h"
@@ -12,15 +13,67 @@
 namespace win32 {
 namespace {
 
+// Takes the place of a marked character while a label is wrapped; no valid text holds it.
+constexpr char16_t kStandIn = 0xFFFF;
+
+// Whether PutLabel shows the '&' at `at` and the character after it in one cell.
+bool IsMarkPair(std::u16string_view label, std::size_t at) {
+  return label[at] == u'&' && at + 1 < label.size();
+}
+
+// The number of cells a label fills: "&Name" takes 4 and "&&" takes 1.
+int LabelWidth(std::u16string_view label) {
+  int width = 0;
+  for (std::size_t at = 0; at < label.size(); ++at) {
+    if (IsMarkPair(label, at)) ++at;
+    ++width;
+  }
+  return width;
+}
+
+// Wraps a label with each "&x" or "&&" counted as one cell and never split. An '&' before a blank
+// or a line break is passed on as it is, so that WrapText still sees where it may break.
+std::vector<std::u16string> WrapLabel(std::u16string_view label, int width) {
+  constexpr std::u16string_view kBreaks = u" \t\r\n";
+  std::u16string shown;
+  std::vector<std::u16string_view> units;  // what each stand-in stands for, in order
+  for (std::size_t at = 0; at < label.size(); ++at) {
+    bool marked = IsMarkPair(label, at) && kBreaks.find(label[at + 1]) == std::u16string_view::npos;
+    if (!marked && label[at] != kStandIn) {
+      shown += label[at];
+      continue;
+    }
+    units.push_back(label.substr(at, marked ? 2 : 1));
+    shown += kStandIn;
+    if (marked) ++at;
+  }
+  std::vector<std::u16string> rows = WrapText(shown, width);
+  std::size_t next = 0;
+  for (std::u16string& row : rows) {
+    std::u16string restored;
+    for (char16_t character : row) {
+      if (character == kStandIn && next < units.size()) {
+        restored += units[next++];
+      } else {
+        restored += character;
+      }
+    }
+    row.swap(restored);
+  }
+  return rows;
+}
+
 // Builds either one row, placed on `context.line`, or wrapped rows from the top of the control's
-// cells, then aligns each row by itself.
+// cells, then aligns each row by itself, by the cells it fills.
 void PaintText(PaintContext& context, DWORD style) {
   std::u16string text = ReadWindowText(context.window);
   bool singleLine = context.cells.Height() <= 1 || (style & SS_TYPEMASK) == SS_LEFTNOWORDWRAP ||
                     (style & SS_TYPEMASK) == SS_SIMPLE;
   int top = singleLine ? context.line : context.cells.top;
-  std::vector<std::u16string> rows = singleLine ? std::vector<std::u16string>{text}
-                                                : WrapText(text, context.cells.Width());
+  // With SS_NOPREFIX an '&' is ordinary text; otherwise it is a mnemonic mark without a cell.
+  bool plain = (style & SS_NOPREFIX) != 0;
+  std::vector<std::u16string> rows{text};
+  if (!singleLine) rows = plain ? WrapText(text, context.cells.Width()) : WrapLabel(text, context.cells.Width());
   // The control's cells limit the text sideways only. Its height is left out here, and wrapped
   // rows are stopped at the bottom in the loop instead.
   CellRect clip{std::max(context.clip.left, context.cells.left), context.clip.top,
@@ -28,15 +81,14 @@
   for (std::size_t at = 0; at < rows.size(); ++at) {
     int row = top + static_cast<int>(at);
     if (!singleLine && row >= context.cells.bottom) break;
-    int width = static_cast<int>(rows[at].size());
+    int width = plain ? static_cast<int>(rows[at].size()) : LabelWidth(rows[at]);
     int left = context.cells.left;
     // In 20 cells a row of 6 characters moves right by 7 when centred and by 14 when
     // right-aligned. A row that is too long starts at the left edge, as the max stops a negative
     // shift.
     if ((style & SS_TYPEMASK) == SS_CENTER) left += std::max(0, (context.cells.Width() - width) / 2);
     if ((style & SS_TYPEMASK) == SS_RIGHT) left += std::max(0, context.cells.Width() - width);
-    // With SS_NOPREFIX an '&' is ordinary text; otherwise PutLabel handles it as a mnemonic mark.
-    if ((style & SS_NOPREFIX) != 0) {
+    if (plain) {
       context.grid.Put(left, row, rows[at], context.Base(), clip);
     } else {
       context.grid.PutLabel(left, row, rows[at], context.Base(), clip);
